PulseDevice tells heard and dry at the wrong moment, or not at all, around pauses and unreadable clocks. If playback is paused after an underflow while the card still plays its rest, dry is lost, so whoever waits for the end after resuming waits forever. Sound written just as the server runs dry can be cut short in the count by the latency limit. An unreadable latency counts as none, and an unreadable clock counts sound as heard before any was. Both events and the frame count should follow what really reaches the ear.

The end of the sound is decided in two steps. underflowed() notes m_written in m_writtenAtUnderflow and starts m_dryTimer for the time that the card still needs. lookedWhetherDry() then calls tellDry() if nothing was written in between. The start of the sound is found by awaitHeard(), which remembers the heard frames and polls every 10 ms until measureHeardFrames() returns more. Both depend on a latency or clock reading that may be unavailable, and on nobody pausing at a bad moment.

The pause is the worst case. lookedWhetherDry() does nothing when m_paused is set, and nothing in it looks again later. The server has already reported its underflow, and it probably does not report a second one when an empty stream is resumed, because nothing new was consumed. The stream then stays not dry although everything was played. SoundDevice promises dry once everything written was heard, so a player that waits for the end of a file after such a pause would wait forever.

Take 48000 frames written at 48000 frames per second, an underflow with 200 ms of latency, and a pause 50 ms later that lasts ten seconds. Today the timer fires inside the pause, the condition fails, and the underflow is forgotten. After resuming, lookedWhetherHeard() can only poll. With the new lines the fired timer is kept, awaitHeard() starts it again with the latency read at that time, and tellDry() follows once that wait is over. If heard was still awaited, tellDry() tells it first, as it does now.

I need to remember that an underflow is unresolved, and the class needs no new member for this. A fired pa_time_event remains allocated until it is freed, so m_dryTimer itself can carry the fact. For that to be reliable, the pointer must be cleared as soon as the underflow is settled. tellDry() therefore stops the timer, and lookedWhetherDry() stops it when new sound has arrived. lose() then no longer has to stop it separately, because it always calls tellDry(). Freeing a timer in its own callback is nothing new here: lookedWhetherHeard() already does it through restartTimer().

The obvious alternative is to let lookedWhetherDry() restart itself while paused. That would wake the loop again and again during a pause that may last hours, for a question that only matters after resuming. awaitHeard() is the better place. The device promises heard again after a pause and lookedWhetherHeard() gives up while paused, so resuming probably goes through awaitHeard(). That call in the pausing code should be confirmed, because this part of the fix rests on it.

awaitHeard() also runs from started(), where new sound is the normal reason. It therefore restarts the dry timer only if m_written still equals m_writtenAtUnderflow and the device is not already dry; otherwise it stops the timer. A resume that comes before the timer has fired also restarts it. This is right, since the time spent paused should not count as time in which the card played the rest.

The second weakness is the limit on the latency. longestLatency is meant for a sink that reports an implausibly long way to the ear, but std::min applies it to the whole value from pa_stream_get_latency(). That value also contains sound that is still queued at the server. A write can cross with the underflow message, and then m_writtenAtUnderflow already includes the new sound. The equality test holds if nothing more is written, and dry is told while that sound still plays.

libpulse can tell the two apart. pa_stream_get_underflow_index() gives the position at which the server ran out, and the timing info has the write index in the same unit. The difference is what was written afterwards, and only the remainder needs the limit. Suppose the latency is 1,200,000 microseconds, of which 1,000,000 were written after the underflow. Today the wait is 500,000; with the new calculation it is 1,000,000 plus 200,000, the full 1,200,000. A sink that reports 900,000 with nothing written afterwards still gets 500,000.

I considered ignoring an underflow that is older than the newest sound, since the index would allow it. But a server may keep a small remainder that it never consumes, and then the position would stay behind the write index and dry would never be told. Extending the wait is safer, because the timer always has an end. If the index is unknown, or the write index is marked corrupt, the extra part is zero and the limit applies to everything, as today.

If pa_stream_get_latency() fails, the present code waits zero microseconds and so tells dry at once, although the card still holds sound. The better estimate is the sound that is written but not yet counted as heard, under the same limit. A latency reported as negative still counts as zero, because in that case the server did answer, and its clock is already past the last sample.

The third weakness is in measureHeardFrames(). When pa_stream_get_time() fails, it adds the time since m_lastMeasured, on the assumption that the sound played on. This is sound reasoning for a running stream whose server has vanished. It is wrong for a stream that has no timing data yet. m_lastMeasured starts at the clock's epoch, so on a machine whose steady clock stands at 1000 seconds the first failed reading adds 48,000,000 frames, and the clamp reduces that to m_written.

With 9600 frames written, awaitHeard() then stores 9600 in m_heardAtAwait, and heard is told only when the real clock has passed 9600, about 200 ms late. If the stream is lost at this point, all 9600 frames count as heard. The new condition extrapolates only when m_awaitsHeard is false, so the count stays at 0 until the clock moves. awaitHeard() has to set m_awaitsHeard before it measures, since otherwise a failed reading just after a pause would add the length of the pause.

I prefer m_awaitsHeard to checking for the particular error code of missing timing data. The flag expresses the real question, whether this sound has been seen to move, and it gives the right answer for a broken connection too. The cost is that heard is delayed for as long as the clock stays unreadable, at worst until dry tells it. That is acceptable, because heard is supposed to mean that the clock moves. Once heard has been told, a lost server is still extrapolated exactly as before.

Tests should pin down the order of events against a server with a null sink. Pausing between the underflow and the end of the wait and then resuming must give one dry and a true isDry(), while writing more sound before resuming must not give an early dry. Losing the server before the first heard must not report everything written as heard, and losing it in the middle of playback must still count on from the last measurement. The race between a write and an underflow is hard to provoke reliably, so the split of the wait deserves a careful reading instead.

@@ -3,6 +3,7 @@
 #include "platform/gstreamer/output/PulseDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velarin {
 namespace {
@@ -12,6 +13,49 @@
 constexpr auto heardStep = 10ms;
 // A sink that reports a longer way than this to the ear is not believed.
 constexpr pa_usec_t longestLatency = 500000;
+
+std::chrono::microseconds timeOf(qint64 frames, int rate)
+{
+    return std::chrono::microseconds(frames * 1'000'000 / rate);
+}
+
+qint64 framesIn(std::chrono::duration<double> time, int rate)
+{
+    return static_cast<qint64>(time.count() * rate);
+}
+
+// Where the stream's clock stands, in frames; nothing where it cannot be read.
+std::optional<qint64> clockFrames(pa_stream* stream, int rate)
+{
+    pa_usec_t time = 0;
+    if (pa_stream_get_time(stream, &time) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(time) * rate / 1'000'000;
+}
+
+// The sound that was written behind the place where the server last ran out; 0 where the server does not tell it.
+pa_usec_t writtenAfterUnderflow(pa_stream* stream)
+{
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    const qint64 ranOutAt = pa_stream_get_underflow_index(stream);
+    if (!timing || timing->write_index_corrupt || ranOutAt < 0 || timing->write_index <= ranOutAt)
+        return 0;
+    return pa_bytes_to_usec(static_cast<uint64_t>(timing->write_index - ranOutAt), pa_stream_get_sample_spec(stream));
+}
+
+// How long after an underflow the last sound reaches the ear. `unheard` is the guess where the latency is not known.
+std::chrono::microseconds timeUntilDry(pa_stream* stream, std::chrono::microseconds unheard)
+{
+    pa_usec_t latency = 0;
+    int isNegative = 0;
+    if (pa_stream_get_latency(stream, &latency, &isNegative) < 0)
+        latency = static_cast<pa_usec_t>(unheard.count());
+    else if (isNegative != 0)
+        latency = 0;
+    // Sound that crossed with the underflow plays in full; only the way behind the server can be too long to believe.
+    const pa_usec_t late = std::min(writtenAfterUnderflow(stream), latency);
+    return std::chrono::microseconds(late + std::min(latency - late, longestLatency));
+}
 
 }
 
@@ -50,12 +94,8 @@
         return;
     // The server has nothing left; the card still plays what it has.
     device.m_writtenAtUnderflow = device.m_written;
-    pa_usec_t latency = 0;
-    int isNegative = 0;
-    if (pa_stream_get_latency(stream, &latency, &isNegative) < 0 || isNegative != 0)
-        latency = 0;
-    device.restartTimer(
-        device.m_dryTimer, &lookedWhetherDry, std::chrono::microseconds(std::min(latency, longestLatency)));
+    const auto unheard = timeOf(device.m_written - device.measureHeardFrames(), device.m_rate);
+    device.restartTimer(device.m_dryTimer, &lookedWhetherDry, timeUntilDry(stream, unheard));
 }
 
 void PulseDevice::openTookTooLong(
@@ -73,16 +113,26 @@
     (void)measureHeardFrames();
     m_lost = true;
     stopTimer(m_heardTimer);
-    stopTimer(m_dryTimer);
     tellDry();
     pa_threaded_mainloop_signal(m_loop, 0);
 }
 
 void PulseDevice::awaitHeard()
 {
+    // Set before the measurement, which then does not count the silence that lies behind.
+    m_awaitsHeard = true;
     m_heardAtAwait = measureHeardFrames();
-    m_awaitsHeard = true;
     restartTimer(m_heardTimer, &lookedWhetherHeard, heardStep);
+
+    if (!m_stream || !m_dryTimer)
+        return;
+    // An underflow is not settled yet, perhaps because a pause came between. The server need not tell it again.
+    if (!m_isDry && m_written == m_writtenAtUnderflow) {
+        const auto unheard = timeOf(m_written - m_heardAtAwait, m_rate);
+        restartTimer(m_dryTimer, &lookedWhetherDry, timeUntilDry(m_stream, unheard));
+    } else {
+        stopTimer(m_dryTimer);
+    }
 }
 
 void PulseDevice::lookedWhetherHeard(
@@ -92,7 +142,7 @@
     if (device.m_paused)
         return;
     // Looked again also when all that was written seems to be heard: the clock is an estimate and may run ahead of a
-    // stream that has just begun. A stream that is really dry is told by its underflow.
+    // stream that has just begun. A stream that is really dry is told by its underflow, which a pause only puts off.
     if (device.measureHeardFrames() > device.m_heardAtAwait)
         device.tellHeard();
     else
@@ -103,9 +153,14 @@
     pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*time*/, void* self)
 {
     auto& device = *static_cast<PulseDevice*>(self);
+    // The spent timer is kept as the sign that the underflow is not settled: awaitHeard() starts it again.
+    if (device.m_paused)
+        return;
     // Sound that came in the meantime plays on.
-    if (!device.m_paused && device.m_written == device.m_writtenAtUnderflow)
+    if (device.m_written == device.m_writtenAtUnderflow)
         device.tellDry();
+    else
+        device.stopTimer(device.m_dryTimer);
 }
 
 void PulseDevice::tellHeard()
@@ -119,6 +174,8 @@
 {
     if (m_awaitsHeard && !m_isDry && !m_lost)
         tellHeard();
+    // Whatever underflow there was, it is settled.
+    stopTimer(m_dryTimer);
     m_isDry = true;
     if (!m_lost)
         m_lastHeard = m_written;
@@ -141,16 +198,17 @@
 
 qint64 PulseDevice::measureHeardFrames() const
 {
-    const auto now = std::chrono::steady_clock::now();
-    pa_usec_t time = 0;
     if (m_isDry)
         return m_lastHeard;
-    if (m_stream && !m_lost && pa_stream_get_time(m_stream, &time) == 0) {
-        m_lastHeard = static_cast<qint64>(time) * m_rate / 1'000'000 - m_clockStart;
-    } else if (m_stream && !m_lost && !m_paused) {
-        // The server does not answer any more: it played on from where it was.
-        const std::chrono::duration<double> since = now - m_lastMeasured;
-        m_lastHeard += static_cast<qint64>(since.count() * m_rate);
+    const auto now = std::chrono::steady_clock::now();
+    if (m_stream && !m_lost) {
+        // Without a clock, sound that was heard before is taken to have played on from where it was. Sound that is
+        // still awaited has not been seen to move: the count stands until the clock can be read.
+        const bool playsOn = !m_paused && !m_awaitsHeard;
+        if (const auto clock = clockFrames(m_stream, m_rate))
+            m_lastHeard = *clock - m_clockStart;
+        else if (playsOn)
+            m_lastHeard += framesIn(now - m_lastMeasured, m_rate);
     }
     m_lastMeasured = now;
     m_lastHeard = std::clamp<qint64>(m_lastHeard, 0, m_written);
